The commission closing test says that the next closing pays a credit once its account is settled, but it checks only the total that would be due. Make it carry out that March closing and confirm the second payable and the commissions it marks, because a seller's later payment depends on this step.

The end of the first test sets the open account to paid on 20 March, and the comment there says that the next closing pays the waiting commission. The only check after it is that Totais up to 31 March gives a Credito of 57. That is a reading, not a closing: if Fechar left those commissions out, or launched a wrong value the second time, this check would still hold.

Pedido is what stands in the way. It always sets Fechamento to the shared closing date and Vencimento to 10 March 2025, so a test cannot use it to ask for a later month. I give it two parameters, the closing date and the due date, whose defaults are those same values. Pedido() therefore still builds the same request, while Pedido(QDate(2025, 3, 31), QDate(2025, 4, 10)) builds the one for March. Changing the fields of a local copy in the test would also work, but it needs more statements and hides which dates matter. The comment above Pedido says that each call builds the same request, so it has to change too.

The March closing goes at the end of the same test, since it needs a first closing to follow. Calling Fechar(Pedido()) there with the present helper would ask for 28 February again, where the balance is already gone, so it would probably return 0. With the March dates Fechar should return an id above 0, and the payables should read 50.00 due on 2025-03-10, then 57.00 due on 2025-04-10. Reading both rows also shows that the first payable keeps its value and due date.

For the commissions, I select the rows whose dtFechamento is 2025-03-31 and expect espera and depois, both with status G. A commission from the first closing that was marked again would appear in that result and fail the check. I read the table ordered by idComissao instead of comparing Fechadas, because the two commissions have different dates and TGeracaoComissao does not promise an order for that list.

@@ -64,14 +64,14 @@
                  .arg(id));
         return id;
     }
-    // Builds the same complete request on each call; the payable that Fechar writes is compared
-    // with these fields one by one.
-    TFechamentoComissao Pedido()
+    // Builds a complete request, by default for the shared closing date; a later closing names its
+    // own two dates. The payable that Fechar writes is compared with these fields one by one.
+    TFechamentoComissao Pedido(const QDate &fechamento = Fechamento, const QDate &vencimento = QDate(2025, 3, 10))
     {
         TFechamentoComissao f;
         f.IdVendedor = Vendedor;
-        f.Fechamento = Fechamento;
-        f.Vencimento = QDate(2025, 3, 10);
+        f.Fechamento = fechamento;
+        f.Vencimento = vencimento;
         f.IdCaixa = Caixa;
         f.CodContasCaixa = QStringLiteral("2.01");
         f.CodTipoPg = QStringLiteral("DI");
@@ -139,6 +139,14 @@
              .arg(aberta));
     // (with the one of 2 March, which has no account)
     EXPECT_EQ(Currency(57), g.Totais(Vendedor, QDate(2025, 3, 31)).Credito);
+    // The March closing launches a payable of its own beside the first one, and its date goes only
+    // to the two commissions that were still open.
+    ASSERT_GT(g.Fechar(Pedido(QDate(2025, 3, 31), QDate(2025, 4, 10))), 0);
+    EXPECT_EQ((QStringList{QStringLiteral("50.00|2025-03-10"), QStringLiteral("57.00|2025-04-10")}),
+              Linhas(QStringLiteral("SELECT valor, dtVencimento FROM contas WHERE tipo = 'D' ORDER BY idConta")));
+    EXPECT_EQ((QStringList{QStringLiteral("%1|G").arg(espera), QStringLiteral("%1|G").arg(depois)}),
+              Linhas(QStringLiteral("SELECT idComissao, status FROM comissoes WHERE dtFechamento = '2025-03-31' "
+                                    "ORDER BY idComissao")));
 }
 
 TEST_F(GeracaoComissaoTest, ModoSimplesContaTudoQueEstaAberto)
